The sample request that `freight contracts envelope` prints is not well-formed XML when the operation's SOAP action contains three or more hyphens in a row, because the SOAPAction comment then still contains "--". The printed request should have a valid comment for a hyphen run of any length, so that an integrator's XML parser accepts it.

For a request, `envelope` puts the action into an XML comment after the first line. XML forbids "--" inside a comment, so the present code calls `replace("--", "- -")` on the UTF-8 bytes. That call works on non-overlapping pairs and does not look again at what it has produced. It is therefore right for a run of exactly two hyphens and wrong for longer runs, where a hyphen from one replacement ends up next to the hyphen that follows it.

Two inputs show this. The action `urn:a---b` becomes `urn:a- --b` today, because the first pair is replaced and the third hyphen is copied straight after it. The action `urn:a----b` becomes `urn:a- -- -b`, because the two replacements meet in the middle. Both results still contain "--", so a conforming parser rejects the whole document. With the new code they become `urn:a- - -b` and `urn:a- - - -b`. The action `urn:a--b` gives `urn:a- -b` before and after, and single hyphens are left alone.

I build the text byte by byte in a small helper and insert a space whenever a hyphen would follow a hyphen already written. The rule then holds for any run length by construction. Calling `replace` a second time would also work, but a reader would have to work out why two passes are enough. Working on UTF-8 bytes is safe, because the hyphen byte never occurs inside a multi-byte sequence. A hyphen at the end of the action needs no special case, since the closing quote stands between it and `-->`.

The action probably follows from the interface's registered pattern and a namespace, and namespaces are settings in this program, so a long hyphen run is unusual but possible. The comment about the "--" replacement has to change with the code. A test should pin down runs of two, three and four hyphens and an action that ends in a hyphen, and check that the printed request parses. Responses carry no SOAPAction comment, so they are unaffected.

@@ -351,6 +351,19 @@
     return 0;
 }
 
+// The text as the inside of an XML comment may hold it. "--" is not allowed there, so a space goes
+// between any two adjacent hyphens, however long the run: "--" gives "- -", "---" gives "- - -".
+// A hyphen at the end stays, so the caller must not put "-->" right after the text.
+QByteArray commentText(const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '-' && out.endsWith('-')) out += ' ';
+        out += c;
+    }
+    return out;
+}
+
 // misuse() has already checked that rest holds exactly three entries: unit, interface and
 // operation. A request or a response message is built and filled per --response. Only a request
 // carries a SOAPAction, which is added as a comment.
@@ -368,10 +381,10 @@
     QByteArray xml = response ? soap::writeResponse(*msg) : soap::writeRequest(*msg, &action);
     if (!response) {
         // The comment goes right after the first line, the XML declaration, or at the very start
-        // when the text has no line break. Each "--" in the action becomes "- -" because an XML
-        // comment may not contain "--".
+        // when the text has no line break. The closing quote keeps a hyphen that ends the action
+        // apart from the "-->".
         const int eol = xml.indexOf('\n');
-        const QByteArray comment = "<!-- SOAPAction: \"" + action.toUtf8().replace("--", "- -") + "\" -->\n";
+        const QByteArray comment = "<!-- SOAPAction: \"" + commentText(action) + "\" -->\n";
         xml.insert(eol < 0 ? 0 : eol + 1, comment);
     }
     // As written: the bytes are in the encoding the declaration names.
